The dynamic value tests say they cover key lookup after an object changes, but several would miss a lookup that goes wrong. The erase test checks only that a key is present, not which value it gives, and reads nothing back through the re-added key. The moved indexed object is never asked for a member by key. The tests should show that lookup reaches the right member after erasing, re-adding, shrinking, replacing, copying and moving, and with number, boolean and null keys beside text. Otherwise a stale key index could pass unnoticed.

Objects in this library find keys by scanning while they are small and through a hash index once they grow. The index is a second record of where each member sits, so any operation that shifts, copies or moves members can leave the two out of step. These tests are the natural place to catch that, and I want to know whether their checks would really fail if it happened.

The erase test is the clearest weak spot. Its comment says that lookup must follow the shifted positions, but the loop below it calls only `contains`, which the header defines as `find` returning something other than `nullptr`. It says that something was found, not that it was the right member. The loop also starts at 1, so the erased `keyName(0)` is never asked for there. The order check reads only `order[0]` and `order[1]`, which leaves the rest of the sequence unchecked.

Take a `count` of 5. After 0 and 2 are erased, the members should be 1, 3 and 4. Suppose a stale index makes `keyName(3)` land on the member that holds 4. Today `contains(keyName(3))` is true, which equals `i != 2`, and the test passes. With `at(keyName(3)).getInt()` compared to 3, the result is 4 and the test fails. Similarly, an `order` of 1, 3, 3 satisfies both present order checks, while a comparison with the full list 1, 3, 4 rejects it.

The same test then inserts `keyName(0)` again and looks only at `members().back()`. That proves the position but not the lookup, although inserting after an erase is exactly when an index has to record a new position computed from a shortened list. I want the key read back here, and the size checked too. I also want to erase down to two members, so that an object that was large becomes small again. What the library does with its index at that point is its own business; the lookups have to come out right either way.

The move test has a different hole. Its final checks compare each element of `grown` with its case and read one long string, and none of them names a member by key. Equality of two objects with the same order can probably be settled position by position, so it need not touch the index at all. I therefore look up all twenty keys in `grown[10]`, the indexed object, and then insert one more member and look again, because an index that moved correctly must also accept new entries.

For the shared part I prefer one helper that walks `members()` and compares `object.find(member.key())` with the address of that member's value. The obvious alternative is to compare values, as the erase test will do by name, but that needs to know what each test stored. The address needs no such knowledge, so the helper works for integer values, string values and mixed keys alike. It rests on `find` returning a pointer to the member value itself, which is what its declaration promises.

The address has another advantage for copies. If a copied object somehow answered lookups from the original's storage, a comparison of values would still succeed, since both hold equal members. With the helper, `find` on the copy has to return an address inside the copy's own members. So I copy the thousand-member object after the replacement of `keyName(3)` and run the helper on both. The replacement itself also needs a lookup: at present it is read through `members()[3]`, so nothing shows that `at(keyName(3))` gives "three" or that its neighbours 2 and 4 are untouched.

In the mixed-key test, the lookups are aimed at chosen keys, and running the helper there covers the filler members as well. I also erase with `Value(1.0)`, since 1 and 1.0 are one key. That should remove exactly one member, make `Value(1)` unfindable and leave the text "1" in place with its own value. This ties the numeric key rule to `erase`, which has to find the member before it can remove it.

The helper has two limits to keep in mind. An object with no members passes it vacuously, so a size or named lookup belongs beside it wherever members could go missing. A NaN key would fail it, because NaN equals nothing, but none of the objects I pass to it has such a key. Since it runs several times within one test, it takes a short step name and puts it in a `SCOPED_TRACE`, so a failure says which stage broke, and it prints the key with `toRelaxedJson`, which accepts keys that are not strings.

The present checks keep their strength: the comparison of the whole order includes the first two entries, and the `contains` loop stays but starts at 0 and expects both erased keys to be absent. The opening comment of the file lists its helpers, so it should mention this one as well. All the expectations follow from the documented behaviour of `find`, `erase`, `insert` and copying, so I expect them to hold with the library as it is; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * limit, copies and moves, arrays, insertion-ordered objects, mixed keys, errors and deep
  * equality. The tests share no state: they build their own values and can run in any order.
  * keyName supplies the member names that grow objects past the size where key lookup starts using
- * an index, and two helpers check an exception together with its text. Where a whole tree matters,
+ * an index, two helpers check an exception together with its text, and one checks that key lookup
+ * reaches each member of an object. Where a whole tree matters,
  * a test compares toJson output, which also shows the member order that operator== ignores.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 std::string keyName(int i) {
   // Short keys live inline, long ones on the heap: mix both in one object.
   return i % 3 == 0 ? "a-rather-long-member-name-" + std::to_string(i) : "k" + std::to_string(i);
+}
+
+// Expects key lookup to reach every member of `object` at its own place. The address is compared,
+// not only whether something was found, so a key index that points at another member, or into
+// another object, is caught. `step` tells the calls within one test apart.
+void expectLookupReachesMembers(const Value& object, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& member : object.members()) {
+    EXPECT_EQ(object.find(member.key()), &member.value()) << qx::dyn::toRelaxedJson(member.key());
+  }
 }
 
 }  // namespace
@@ -186,6 +197,15 @@
   ASSERT_EQ(grown.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(grown[i], cases[i].value) << cases[i].name;
   EXPECT_EQ(grown[5].getString(), std::string(40, 'l'));
+  // Comparing whole objects need not use the key index, so the indexed object is also asked for
+  // its members by key, and once more after it has grown in its new place.
+  Value& movedIndexed = grown[10];
+  ASSERT_EQ(movedIndexed.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(movedIndexed.at(keyName(i)).getString(), keyName(i));
+  expectLookupReachesMembers(movedIndexed, "after the moves");
+  movedIndexed.insert(keyName(20), "added");
+  EXPECT_EQ(movedIndexed.at(keyName(20)).getString(), "added");
+  expectLookupReachesMembers(movedIndexed, "after growing again");
 }
 
 TEST(DynamicValue, AssignmentFromItsOwnChildren) {
@@ -230,6 +250,15 @@
   EXPECT_EQ(object.members()[3].key().getString(), keyName(3));
   EXPECT_EQ(object.members()[3].value().getString(), "three");
   EXPECT_EQ(object.size(), 1000u);
+  // Lookup gives the new value too, and the neighbours keep theirs.
+  EXPECT_EQ(object.at(keyName(3)).getString(), "three");
+  EXPECT_EQ(object.at(keyName(2)).getInt(), 2);
+  EXPECT_EQ(object.at(keyName(4)).getInt(), 4);
+  expectLookupReachesMembers(object, "after the replacement");
+  // Lookup in a copy must land in the members of the copy, not in those of the original.
+  const Value copy = object;
+  EXPECT_EQ(copy.size(), 1000u);
+  expectLookupReachesMembers(copy, "in a copy");
 }
 
 TEST(DynamicValue, EraseKeepsOrderInSmallAndLargeObjects) {
@@ -246,14 +275,29 @@
     for (const auto& member : object.members()) order.push_back(static_cast<int>(member.value().getInt()));
     // With 0 and 2 gone the order is 1, 3, 4 and so on: member 1 moved from position 1 to 0, and
     // member 3 from position 3 to 1.
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 3);
-    // Lookup must follow those shifted positions, in the small object and in the large one.
-    for (int i = 1; i < count; ++i) EXPECT_EQ(object.contains(keyName(i)), i != 2) << i;
+    std::vector<int> remaining;
+    for (int i = 1; i < count; ++i) {
+      if (i != 2) remaining.push_back(i);
+    }
+    EXPECT_EQ(order, remaining);
+    // Lookup must follow those shifted positions, in the small object and in the large one: each
+    // key that is left gives its own value, not that of a neighbour.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(object.contains(keyName(i)), i != 0 && i != 2) << i;
+    for (int number : remaining) EXPECT_EQ(object.at(keyName(number)).getInt(), number);
+    expectLookupReachesMembers(object, "after the erases");
     // An erased key is new again and goes to the end, unlike a replaced key, which keeps its
     // place.
     object.insert(keyName(0), 0);
     EXPECT_EQ(object.members().back().key().getString(), keyName(0));
+    EXPECT_EQ(object.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(object.at(keyName(0)).getInt(), 0);
+    expectLookupReachesMembers(object, "after the key came back");
+    // Down to two members, so that the large object is small again.
+    for (int i = 1; i < count - 1; ++i) object.erase(keyName(i));
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.at(keyName(count - 1)).getInt(), count - 1);
+    EXPECT_EQ(object.at(keyName(0)).getInt(), 0);
+    expectLookupReachesMembers(object, "after shrinking");
   }
 }
 
@@ -283,6 +327,12 @@
     // holds "two and a half".
     EXPECT_EQ(object[size_t{1}].getString(), "one again");
     EXPECT_EQ(object.find(Value(false)), nullptr);
+    expectLookupReachesMembers(object, "with mixed keys");
+    // Erasing 1.0 removes the member of 1 and leaves the text "1" alone.
+    EXPECT_EQ(object.erase(Value(1.0)), 1u);
+    EXPECT_EQ(object.find(Value(1)), nullptr);
+    EXPECT_EQ(object.at("1").getString(), "text one");
+    expectLookupReachesMembers(object, "after erasing a number key");
   }
 }
 
